When text doesn't arrive in the grid as expected, nothing says why. Copy, cut, paste and drop return quietly for several different reasons. A paste also reports success when target cells were skipped as not editable or outside the grid.

Please add optional diagnostics for copy, cut, paste, drags started from the grid and drops onto it. They should give the reason for a refusal, and cell positions and counts for what was done. Setting the environment variable GRID_CLIP_TRACE to a non-empty value should turn them on, with output on stderr. Cell contents must not appear, and grid behaviour must stay the same.

The weak point is that these functions fold many outcomes into one silent return. PasteTextToGrid returns FALSE from a single condition that covers an invalid starting cell, a starting cell that is not editable, a missing data object and data without CF_TEXT. A failed GetText then gives the same FALSE. Someone investigating a paste that did nothing has to step through with a debugger to find out which of these it was.

The successful path hides even more. Inside the loop, a target that is outside the grid or not editable is passed over with continue, and the function still returns TRUE at the end. That return value is right, because it means the text was read. However, it cannot tell a complete paste from one where half the fields went nowhere, and neither the user nor a developer gets a hint of the difference.

A concrete case makes this clear. Take a grid of 3 rows and 5 columns where (2,4) is read-only, and paste the text a, tab, b, newline, c at (2,3). Today (2,3) receives a, the field b is skipped because (2,4) is not editable, and c is skipped because row 3 does not exist. The caller gets TRUE and nothing else. With the trace on, the same call does the same work, returns the same TRUE and also writes "paste: 2 lines from (2, 3): 1 cells written, 1 not editable, 1 outside the grid" after the common prefix.

To get those numbers I split the skip condition in the loop into two tests, first IsValid(r, c) and then IsCellEditable(r, c), each with its own counter. The order is the same as in the present || expression, so IsCellEditable is still asked only about cells inside the grid. Both branches still continue, so a skipped cell uses up its field and the later fields keep their columns.

The refusal at the top is split in the same way. The starting cell is checked first, then the data object, and pDataObject is still tested for null before IsDataAvailable is called on it. Each branch returns FALSE as before, but its trace line names the cell and says whether that cell is outside the grid, whether it is not editable, or whether the data is at fault.

For the output itself I want something that needs nothing from other files. The framework may have a tracing facility of its own, but I would have to check that and its behaviour in release builds first. A small printf-style function in the anonymous namespace, writing to stderr through the standard library, is enough. I give it the same format attribute that CString::Format carries, so the compiler checks each argument against its conversion.

The trace has to be off by default. Copying and pasting are everyday actions, and a program that prints a line for each of them would clutter its stderr for no benefit. An environment variable fits because it can be set on an installed program without a rebuild. Any non-empty value turns the trace on, so "0" does as well, and the comment on the function says so. The variable is read once into a function-local static, which keeps the cost with the trace off to a flag test and a few cheap arguments.

Cell texts must stay out of the trace. The grid can hold whatever its owner puts there, and a diagnostic log tends to be sent around. Positions, counts and a byte length are enough to see what happened, so I pass no szText and no field to the trace function, and its comment states that rule for whoever adds the next call.

CopyTextFromGrid has its own kind of silence. It returns null when the selection range is not valid, and otherwise it produces text for the enclosing rectangle, in which unselected cells contribute only a tab. I count the cells that actually supply text. With (1,1) = A and (2,2) = B selected, the result today is A, tab, newline, tab, B, and it stays exactly that. The new line reads "copy: rows 1 to 2, columns 1 to 2, 2 of 4 cells selected, 5 bytes", which explains at once why the pasted block has gaps.

In CutSelectedText the loop leaves read-only cells alone without a word. Here I count the emptied and the kept cells and report both after the loop. The order inside the loop matters, since SetModified must follow EmptyCell, so the counter goes after the GN_ENDEDIT message and disturbs nothing. The refusal for a grid that is not editable gets a line too. OnEditCut makes that same check before it copies anything, so it needs its own line, otherwise Ctrl+X on such a grid would still be silent.

OnEditPaste can stop at three points before it reaches PasteTextToGrid: the grid is not editable, there is no cell beyond the fixed ones to start from, or the clipboard gives no text. I label these lines "paste command" so that they are not confused with refusals from PasteTextToGrid itself, which a drop reaches as well.

For dragging, OnBeginDrag learns the outcome from DoDragDrop, and that value decides whether the source cells are cut. Writing the effect down before the cut means that a "cut" line following it can be read as the second half of a move. An effect of 0 is reported as not taken. On the receiving side, OnDrop separates drag and drop being switched off from an unsuitable drop cell, and it records an accepted drop before the paste line follows.

I leave the hover handling alone. A drag passes over the grid repeatedly, so a line for each movement would bury the useful ones. The final effect on the source side and the OnDrop line on the target side cover what came of the drag.

The main thing to pin down in tests is that results do not change. The paste example should still return TRUE and write only (2,3), and the copy example should still give the same five bytes. A test of the trace itself has to set the variable before the first of these calls in the process, because the value is read only once. It can then capture stderr and check the counts, and also check that a distinctive cell text does not show up there.

@@ -1,5 +1,8 @@
 // The grid's clipboard and drag and drop: the selected cells travel as lines of tab-separated
 // texts; pasting and dropping write them from a cell on, leaving read-only cells as they are.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "kulvent/GridCtrl.h"
@@ -8,6 +11,29 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Tells whether the trace is wanted: the environment variable GRID_CLIP_TRACE has any value that is
+// not empty, "0" included. It is read once, at the first call.
+bool ClipTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_CLIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. Pass positions, counts and reasons, never the
+// texts of cells: they are the user's data and do not belong in a log.
+void ClipTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ClipTrace(const char* format, ...) {
+  if (!ClipTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("grid clipboard: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Splits at sep, keeping empty parts.
 std::vector<CString> SplitKeep(const CString& text, char sep) {
@@ -34,39 +60,57 @@
 // otherwise the caller owns the returned object.
 COleDataSource* CGridCtrl::CopyTextFromGrid() {
   CCellRange sel = GetSelectedCellRange();
-  if (!IsValid(sel)) return nullptr;
+  if (!IsValid(sel)) {
+    ClipTrace("copy: nothing to copy, the selection is not a valid range");
+    return nullptr;
+  }
   CString text;
+  int copied = 0;
   for (int r = sel.GetMinRow(); r <= sel.GetMaxRow(); ++r) {
     for (int c = sel.GetMinCol(); c <= sel.GetMaxCol(); ++c) {
       CGridCell* cell = GetCell(r, c);
       // A selected but empty cell travels as one space; PasteTextToGrid trims it back to an empty
       // text.
-      if (cell && (cell->state & GVIS_SELECTED)) text += cell->szText.IsEmpty() ? CString(" ") : cell->szText;
+      if (cell && (cell->state & GVIS_SELECTED)) {
+        text += cell->szText.IsEmpty() ? CString(" ") : cell->szText;
+        ++copied;
+      }
       if (c != sel.GetMaxCol()) text += "\t";
     }
     if (r != sel.GetMaxRow()) text += "\n";
   }
+  ClipTrace("copy: rows %d to %d, columns %d to %d, %d of %d cells selected, %d bytes", sel.GetMinRow(),
+            sel.GetMaxRow(), sel.GetMinCol(), sel.GetMaxCol(), copied, sel.Count(), text.GetByteLength());
   auto* source = new COleDataSource;
   source->CacheText(text);
   return source;
 }
 
 void CGridCtrl::CutSelectedText() {
-  if (!IsEditable()) return;
+  if (!IsEditable()) {
+    ClipTrace("cut: refused, the grid is not editable");
+    return;
+  }
   // Works on a copy because EmptyCell, through SetItemState, erases entries from
   // m_SelectedCellMap, which would invalidate an iterator over it.
   auto selected = m_SelectedCellMap;
+  int emptied = 0, kept = 0;
   for (auto& [key, id] : selected) {
     CGridCell* cell = GetCell(id.row, id.col);
     // Read-only cells keep their text and stay selected.
-    if (!cell || !IsCellEditable(id)) continue;
+    if (!cell || !IsCellEditable(id)) {
+      ++kept;
+      continue;
+    }
     SendMessageToParent(id.row, id.col, GN_BEGINEDIT);
     EmptyCell(cell, id.row, id.col);
     m_SelectedCellMap.erase(key);
     // Must follow EmptyCell, which sets the whole state to 0 and would wipe the modified flag.
     SetModified(TRUE, id.row, id.col);
     SendMessageToParent(id.row, id.col, GN_ENDEDIT);
-  }
+    ++emptied;
+  }
+  ClipTrace("cut: %d cells emptied, %d kept as not editable", emptied, kept);
   Invalidate();
 }
 
@@ -74,21 +118,40 @@
 // tab, b, newline, c at (2,3) fills (2,3), (2,4) and (3,3). The starting cell must itself be
 // editable. TRUE means that text was read, even if some target cells were skipped.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject) {
-  if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
-    return FALSE;
+  if (!IsValid(cell) || !IsCellEditable(cell)) {
+    ClipTrace("paste: refused, the starting cell (%d, %d) is %s", cell.row, cell.col,
+              IsValid(cell) ? "not editable" : "outside the grid");
+    return FALSE;
+  }
+  if (!pDataObject || !pDataObject->IsDataAvailable(CF_TEXT)) {
+    ClipTrace("paste: refused at (%d, %d), %s", cell.row, cell.col,
+              pDataObject ? "the data holds no text" : "there is no data object");
+    return FALSE;
+  }
   CString text;
-  if (!pDataObject->GetText(text)) return FALSE;
+  if (!pDataObject->GetText(text)) {
+    ClipTrace("paste: refused at (%d, %d), the text could not be read", cell.row, cell.col);
+    return FALSE;
+  }
   // Lines ending in CR LF are reduced to LF, the only line separator split on below.
   text.Remove('\r');
   std::vector<CString> lines = SplitKeep(text, '\n');
   // A text that ends its last line brings no further line.
   if (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+  int written = 0, notEditable = 0, outside = 0;
   for (size_t j = 0; j < lines.size(); ++j) {
     std::vector<CString> fields = SplitKeep(lines[j], '\t');
     for (size_t k = 0; k < fields.size(); ++k) {
       const int r = cell.row + (int)j, c = cell.col + (int)k;
       // Skipping a cell still uses up its field, so the later fields keep their columns.
-      if (!IsValid(r, c) || !IsCellEditable(r, c)) continue;
+      if (!IsValid(r, c)) {
+        ++outside;
+        continue;
+      }
+      if (!IsCellEditable(r, c)) {
+        ++notEditable;
+        continue;
+      }
       CString f = fields[k];
       f.Trim();
       SendMessageToParent(r, c, GN_BEGINEDIT);
@@ -100,8 +163,12 @@
       // Takes the entry out even where the state flag was not set and SetItemState therefore left
       // the map alone.
       m_SelectedCellMap.erase({r, c});
+      ++written;
     }
   }
+  // The return value does not tell about skipped cells, so the counts are given here.
+  ClipTrace("paste: %d lines from (%d, %d): %d cells written, %d not editable, %d outside the grid",
+            (int)lines.size(), cell.row, cell.col, written, notEditable, outside);
   Invalidate();
   return TRUE;
 }
@@ -118,7 +185,10 @@
 }
 
 void CGridCtrl::OnEditCut() {
-  if (!IsEditable()) return;
+  if (!IsEditable()) {
+    ClipTrace("cut command: refused, the grid is not editable");
+    return;
+  }
   // The text is taken before CutSelectedText empties the cells. Selected read-only cells are
   // copied as well but not emptied.
   std::unique_ptr<COleDataSource> source(CopyTextFromGrid());
@@ -133,16 +203,25 @@
 }
 
 void CGridCtrl::OnEditPaste() {
-  if (!IsEditable()) return;
+  if (!IsEditable()) {
+    ClipTrace("paste command: refused, the grid is not editable");
+    return;
+  }
   CCellID cell = m_idCurrentCell;
   // Without a current cell the paste starts at the first cell that is not fixed; a grid with fixed
   // cells only has none, and the next check ends the call.
   if (!IsValid(cell)) cell = CCellID(m_nFixedRows, m_nFixedCols);
-  if (!IsValid(cell)) return;
+  if (!IsValid(cell)) {
+    ClipTrace("paste command: refused, the grid has no cell beyond the fixed ones");
+    return;
+  }
   // The clipboard's text as a data object, as a drop would bring it.
   COleDataObject data;
   CString text;
-  if (!GetClipboardBytes(CF_TEXT, &text, nullptr)) return;
+  if (!GetClipboardBytes(CF_TEXT, &text, nullptr)) {
+    ClipTrace("paste command: refused, the clipboard gave no text");
+    return;
+  }
   // The extra byte carries the terminating null that CF_TEXT data ends with.
   data.m_formats[CF_TEXT].assign(text.GetString(), text.GetString() + text.GetByteLength() + 1);
   PasteTextToGrid(cell, &data);
@@ -179,13 +258,19 @@
 }
 
 void CGridCtrl::OnBeginDrag() {
-  if (!m_bAllowDragAndDrop) return;
+  if (!m_bAllowDragAndDrop) {
+    ClipTrace("drag: not started, drag and drop is off");
+    return;
+  }
   std::unique_ptr<COleDataSource> source(CopyTextFromGrid());
   if (!source) return;
   CCellRange sel = GetSelectedCellRange();
   SendMessageToParent(sel.GetMinRow(), sel.GetMinCol(), GN_BEGINDRAG);
   m_MouseMode = MOUSE_DRAGGING;
   DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // Written before the cut below, so that the line of the cut follows the move it belongs to.
+  ClipTrace("drag: from (%d, %d) ended with effect %u, %s", sel.GetMinRow(), sel.GetMinCol(), (unsigned)effect,
+            (effect & DROPEFFECT_MOVE) ? "moved" : (effect & DROPEFFECT_COPY) ? "copied" : "not taken");
   // DoDragDrop returns only after the drop. If the text landed in this same grid, PasteTextToGrid
   // has already taken the written cells out of the selection, so the cut spares them where source
   // and target overlap.
@@ -236,9 +321,18 @@
 
 // Ignores the drop point: the text goes to the cell last recorded by OnDragEnter or OnDragOver.
 BOOL CGridCtrl::OnDrop(COleDataObject* pDataObject, DWORD, CPoint) {
-  if (!m_bAllowDragAndDrop || !IsValid(m_CurrentDropCell) || !IsCellEditable(m_CurrentDropCell)) return FALSE;
+  if (!m_bAllowDragAndDrop) {
+    ClipTrace("drop: refused, drag and drop is off");
+    return FALSE;
+  }
+  if (!IsValid(m_CurrentDropCell) || !IsCellEditable(m_CurrentDropCell)) {
+    ClipTrace("drop: refused, the drop cell (%d, %d) is %s", m_CurrentDropCell.row, m_CurrentDropCell.col,
+              IsValid(m_CurrentDropCell) ? "not editable" : "outside the grid");
+    return FALSE;
+  }
   m_MouseMode = MOUSE_NOTHING;
   OnDragLeave();
+  ClipTrace("drop: accepted at (%d, %d)", m_CurrentDropCell.row, m_CurrentDropCell.col);
   return PasteTextToGrid(m_CurrentDropCell, pDataObject);
 }
 
